When a game is started while an earlier splash window is still closing, the new splash waits for that window to go. If yet another start prepares a newer splash during this wait, the waiting one does not notice and opens a window anyway. The newer splash can then take that window for the closing one, wait in vain and give up, which leaves a splash on screen that nobody is watching. A waiting splash should step aside as soon as it finds that a newer one has been prepared, without opening a window, so that the newest start gets its splash.

`show_splash` has three ways to go. It reloads a splash window that is still up, it waits for one that is closing, or it builds a new one. The wait is a loop over `windows.exists()` with a limit of `splash_closing_limit`, and nothing in that loop looks at the generation. The function is not even given the generation, so a splash that has been superseded during the wait carries on as if it were the newest. Once the window is gone, it clears `closed` and opens.

That matters because two splash threads can wait for the same closing window. Say it takes 1000 ms to go, splash A starts waiting at 0 ms and a newer splash B joins at 200 ms. When the window disappears and A happens to poll first, A sets `closed` to false and opens a window. B read `closed` as true before it started waiting, so at its next poll `exists()` answers true for A's window and B takes it for the old one. B keeps polling until its 3 second limit, gets false, and ends its own record through `end_if_current`. A's watch finds that its generation is stale and reports `Watched::newer_splash`, upon which A returns without closing anything. The window is left with no thread responsible for it.

With the generation checked on each pass of the wait, A learns about B at its first poll after 200 ms, which is at most one `splash_closing_poll` of 50 ms later. It returns without opening. At about 1000 ms B finds the window gone, is still current, and opens the window itself. For a single splash behind a window that never goes, nothing differs: `exists()` stays true, the limit is reached after 3 seconds, and the record is ended as it is today.

The order inside the loop needs care. If I checked the generation only while the window is still there, a newer splash prepared during the last sleep would slip through, because the loop would end on `exists()` being false. So I ask `exists()` first, then check the generation, and only then act on the answer. `exists()` waits for the main thread, so it has to stay outside the record's lock, and the callback given to `if_current` touches only the record.

When the window is gone, I clear `closed` in that same `if_current` call. The check and the claim on the window then happen under one lock, so a splash prepared later reads `closed` as false and reloads the window instead of waiting for it to go. A very narrow overlap remains between the claim and the `open` call itself, but `open` cannot run under the lock, because it waits for the main thread, which may be serving a splash request that needs the record.

I considered having B recover instead, for example by reading `closed` again on every pass and reloading if it has been cleared. That would cure the symptom in B, but A would still put up a window for a start that no longer counts. Stepping aside is also what `watch` already does with a stale generation, so the rule becomes the same in both phases.

A plain bool could carry the new outcome, since `end_if_current` does nothing for a stale generation. I prefer a small `Shown` enum in the manner of `Watched`, because "no window could be made" and "somebody else is in charge now" call for different handling, and the caller then says so openly. The path without an earlier window keeps its unconditional reset of `closed` and its direct `open`; there is no polling for a closing window in it during which a splash could be superseded. If the record breaks during the wait, `if_current` probably answers false, and the thread then leaves without a window, which seems right for a record that cannot be trusted.

A test should have `exists()` answer true for a few polls with `closed` set, prepare a newer splash from within the fake clock's sleep, and expect no `open` call while the newer picture stays in the record. A second case should let the window vanish during the very sleep in which the newer splash is prepared. A third should keep a lone splash opening its window once the closing one has gone.

@@ -10,25 +10,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Shown { window, no_window, newer_splash };
+
+Shown open_window(SplashWindows& windows) {
+    return windows.open(splash_address) ? Shown::window : Shown::no_window;
+}
+
+// Builds the window once the closing one is gone. A newer splash prepared
+// meanwhile waits for the same window, so this one steps aside for it.
+Shown open_after_closing(SplashWindows& windows, SplashState& state, std::uint64_t generation,
+                         const platform::Clock& clock) {
+    const Clock::time_point first_look = clock.steady_now();
+    for (;; clock.sleep_for(splash_closing_poll)) {
+        const bool still_there = windows.exists();
+        // `closed` is cleared under the lock that shows this splash to be the
+        // newest: one prepared later reloads the window, not waits for it.
+        const bool newest = state.if_current(generation, [&](SplashRecord& record) {
+            if (!still_there) record.closed = false;
+        });
+        if (!newest) return Shown::newer_splash;
+        if (!still_there) return open_window(windows);
+        if (clock.steady_now() - first_look >= splash_closing_limit) return Shown::no_window;
+    }
+}
+
 // An earlier splash still up is reused (reloaded with the new picture); one
-// that is closing is waited for; without one a new window is built. False:
-// no window to watch with.
-bool show_splash(SplashWindows& windows, SplashState& state, const platform::Clock& clock) {
+// that is closing is waited for; without one a new window is built.
+Shown show_splash(SplashWindows& windows, SplashState& state, std::uint64_t generation, const platform::Clock& clock) {
     bool closed = false;
     if (auto held = state.record.lock()) closed = (*held)->closed;
     if (windows.exists()) {
         if (!closed) {
             windows.run_script(splash_reload_script);
-            return true;
+            return Shown::window;
         }
-        const Clock::time_point first_look = clock.steady_now();
-        while (windows.exists()) {
-            if (clock.steady_now() - first_look >= splash_closing_limit) return false;
-            clock.sleep_for(splash_closing_poll);
-        }
+        return open_after_closing(windows, state, generation, clock);
     }
     if (auto held = state.record.lock()) (*held)->closed = false;
-    return windows.open(splash_address);
+    return open_window(windows);
 }
 
 enum class Watched { fade, newer_splash };
@@ -72,7 +91,9 @@
 void run_splash_window(SplashWindows& windows, const platform::GameWindows& games, SplashState& state,
                        const SplashRun& run) {
     const platform::Clock& clock = platform::clock();
-    if (!show_splash(windows, state, clock)) {
+    const Shown shown = show_splash(windows, state, run.generation, clock);
+    if (shown == Shown::newer_splash) return;
+    if (shown == Shown::no_window) {
         (void)state.end_if_current(run.generation);
         return;
     }
